The belt simulator tests check announcements unevenly. For a random simulator they check the belt id and the first data byte, for a replayed file only the id, and for a missing file nothing. They also don't check that handing out intervals leaves the announcement and the start interval alone, or that two simulators reading one file stay independent. Please hold both kinds to the same announcement checks, including a missing file and a spec without a number, where the start interval should be 0. Otherwise the registry could get a wrong or repeated belt unnoticed.

A simulator matters to the rest of the program mainly through its announcement, because the registry creates a belt from it. The tests cover that unevenly. The random test checks that one record is heard, that its id is the expected one and that `data[0]` is 0xFF. The file test checks the count and the id 0x02040015 and stops there. The simulator for the missing file, number 22, is asked only for its start interval.

The gap shows with a concrete input. Take the spec with number 21 and a file holding 800, 0, x and 750. If the announcement carried 0x00 in `data[0]` instead of 0xFF, the present file test would still pass, because it looks only at the count and the id. With the same checks as the random test it would fail at `data[0]`. The reverse gap also exists: neither of these tests compares the simulator's own `Id()` with the announced id, although anyone matching a simulator to its belt relies on the two being equal.

I want one place that says what a correct announcement is, so I put the checks into a helper, `ExpectOneAnnouncement`. It takes the recorder, the simulator and the expected id, and it checks the count, the announced id, the 0xFF byte and `Id()`. The alternative is to copy the missing `EXPECT_EQ` lines into the file test, but that is how the two tests came to differ, and a third copy for the missing file would invite the same drift.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the count ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test where it stops today, and the helper never indexes an empty `heard`.

The second gap is about time. The announcement is checked right after creation, but the recorder keeps listening while 500 intervals are drawn, and nobody looks at it again. A simulator that published its belt with every interval would pass. Calling the same helper again after the draws closes this, since it insists on exactly one record. In the file test the second call comes after the replay has run into the 30000 hold, so the end of the file is covered as well.

The start interval belongs to the same question. `StartInterval()` is described as the interval drawn when the simulator started, so later calls to `NextInterval()` must not move it. For the random simulator the value is unpredictable, so I keep it in `start` before the draws and compare afterwards. For the file it is simply 800 again, even though `NextInterval()` has by then returned 750 and 30000. I expect both to hold, because the stored value is private to the base class, which sets it when the simulator starts.

The test without a number covers only `[RANIBI]`. The rule that a device number is needed for an announcement is stated for simulators in general, so I run the same body for `[FILEIBI]` too. In both cases there should be a simulator with id 0x02040000, nothing heard, and a start interval of 0, because a simulator that never starts never draws its first interval. The comment there says that only the announcement is left out, which stops being accurate once the zero interval is checked, so it has to mention the first interval as well. I don't ask these simulators for a next interval, because nothing I know of promises a particular value.

For the missing file, the existing recorder has already heard belt 21, so a count of one would no longer fit. Rather than give the helper an index or clear `heard`, I create a second recorder just before the simulator for number 22 is made. It hears only that announcement, and the expected id is 0x02040016. I also assert that `missing` is not null before dereferencing it, which the present lines skip.

Two simulators on one file deserve their own test. Each should announce its own belt and keep its own reading position. With a file of 800 and 750, I read the first one through to 30000 and then expect the second one still to start at 800 and continue with 750. A position shared between the two would give 30000 instead. I use the numbers 4660 and 4661 because the file test's 21 and 22 fit into one byte; 4660 gives 0x02041234, so losing the high byte of the number would show.

That test needs a temporary file too, so I move the creation of the file into `WriteBeltFile`, which returns the path. The name still contains the process id, so processes running side by side do not collide, and tests in one process run one after another. Each test still removes its file right after creating the simulators, before any further interval is asked for, so the new test also relies on the replay not needing the path later.

I leave some things out on purpose. The remaining data bytes of the announcement have no documented value that I know of, so I do not fix them in a test. The checks on rates and interval limits stay as they are. One thing still has to be checked by running the tests: that a `[FILEIBI]` spec without a number really yields a simulator rather than null. The general rule about device numbers suggests that it probably does, just as it does for `[RANIBI]`.

@@ -19,6 +19,24 @@
 {
     RegisterBeltSimulators();
     return BeltSimulatorFactory::Instance().Create(key, spec);
+}
+
+// Writes a file of intervals named after this process and returns its path. The test removes it.
+std::filesystem::path WriteBeltFile(const std::string& text)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("belt-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The recorder has heard this simulator's belt, once, and nothing else.
+void ExpectOneAnnouncement(const SorvikTest::Recorder& recorder, const BeltSimulatorAbs& simulator,
+                           std::uint32_t id)
+{
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].id, id);
+    EXPECT_EQ(recorder.heard[0].data[0], 0xFF);   // a belt is created, nothing decoded
+    EXPECT_EQ(simulator.Id(), id);
 }
 
 TEST(BeltSimulators, ARandomSimulatorAnnouncesItsBeltAndDrawsWithinItsRange)
@@ -45,9 +63,8 @@
         SorvikTest::Recorder recorder;
         auto simulator = Make("[RANIBI]", c.spec);
         ASSERT_NE(simulator, nullptr);
-        ASSERT_EQ(recorder.heard.size(), 1u);
-        EXPECT_EQ(recorder.heard[0].id, c.id);
-        EXPECT_EQ(recorder.heard[0].data[0], 0xFF);   // a belt is created, nothing decoded
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnnouncement(recorder, *simulator, c.id));
+        const std::uint16_t start = simulator->StartInterval();
         auto* random = dynamic_cast<RandomBeltSimulator*>(simulator.get());
         ASSERT_NE(random, nullptr);
         EXPECT_EQ(random->MinRate(), c.minRate);
@@ -60,6 +77,9 @@
             ASSERT_GE(interval, c.shortest);
             ASSERT_LE(interval, c.longest);
         }
+        // Drawing neither moves the start interval nor announces the belt again.
+        EXPECT_EQ(simulator->StartInterval(), start);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnnouncement(recorder, *simulator, c.id));
     }
 }
 
@@ -67,33 +87,64 @@
 {
     SorvikTest::Recorder recorder;
     // Without a number there is still a simulator, with 0 in the low half of its id; only the
-    // announcement is left out.
-    auto simulator = Make("[RANIBI]", "[RANIBI]");
-    ASSERT_NE(simulator, nullptr);
-    EXPECT_TRUE(recorder.heard.empty());
-    EXPECT_EQ(simulator->Id(), 0x02040000u);
+    // announcement and the first interval are left out.
+    for (const char* key : {"[RANIBI]", "[FILEIBI]"}) {
+        SCOPED_TRACE(key);
+        auto simulator = Make(key, key);
+        ASSERT_NE(simulator, nullptr);
+        EXPECT_TRUE(recorder.heard.empty());
+        EXPECT_EQ(simulator->Id(), 0x02040000u);
+        EXPECT_EQ(simulator->StartInterval(), 0);
+    }
     EXPECT_EQ(Make("[NOSUCH]", "[NOSUCH] 4"), nullptr);
 }
 
 TEST(BeltSimulators, AFileSimulatorReplaysTheNumbersOfItsLinesThenHolds30Seconds)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("belt-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "800\n0\nx\n750\n";
+    const auto path = WriteBeltFile("800\n0\nx\n750\n");
     SorvikTest::Recorder recorder;
     auto simulator = Make("[FILEIBI]", "[FILEIBI] 21 " + path.string());
     // Removed before the first interval is asked for, so the replay must not need the path after
     // creation. The same path then serves as the missing file below.
     std::filesystem::remove(path);
     ASSERT_NE(simulator, nullptr);
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].id, 0x02040015u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnnouncement(recorder, *simulator, 0x02040015));
     EXPECT_EQ(simulator->StartInterval(), 800);
     EXPECT_EQ(simulator->NextInterval(), 750);
     EXPECT_EQ(simulator->NextInterval(), 30000);
     EXPECT_EQ(simulator->NextInterval(), 30000);
 
+    // Not even the end of the file moves the start interval or announces the belt again.
+    EXPECT_EQ(simulator->StartInterval(), 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnnouncement(recorder, *simulator, 0x02040015));
+
+    // A missing file still makes a belt. The second recorder hears that one alone.
+    SorvikTest::Recorder later;
     auto missing = Make("[FILEIBI]", "[FILEIBI] 22 " + path.string());
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnnouncement(later, *missing, 0x02040016));
     EXPECT_EQ(missing->StartInterval(), 30000);
 }
 
+TEST(BeltSimulators, TwoSimulatorsOfOneFileAnnounceTheirOwnBeltsAndKeepTheirOwnPlace)
+{
+    const auto path = WriteBeltFile("800\n750\n");
+    SorvikTest::Recorder recorder;
+    // 4660 is 0x1234, a number that needs both bytes of the low half.
+    auto first = Make("[FILEIBI]", "[FILEIBI] 4660 " + path.string());
+    auto second = Make("[FILEIBI]", "[FILEIBI] 4661 " + path.string());
+    std::filesystem::remove(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].id, 0x02041234u);
+    EXPECT_EQ(recorder.heard[1].id, 0x02041235u);
+    // The first is read to its end before the second is asked.
+    EXPECT_EQ(first->StartInterval(), 800);
+    EXPECT_EQ(first->NextInterval(), 750);
+    EXPECT_EQ(first->NextInterval(), 30000);
+    EXPECT_EQ(second->StartInterval(), 800);
+    EXPECT_EQ(second->NextInterval(), 750);
+}
+
 } // namespace
